The selection dialog tests build, show and tear down a new main window around every test function and every data row, and each time they wait for that window to be exposed. This set-up repeats the same work and slows a suite that is run often. The tests should share one main window for the whole run, while each test still starts with empty lists, the window at its original area and no dialog left from the test before. Please also cover that the meal dialog follows a main window that has been made smaller or larger.

The hot path in this file is the fixture, not any single check. QTest calls `init` and `cleanup` around each test function, and for a data-driven function around each row as well. Today `init` calls `ShowMainWindow` and then `qWaitForWindowExposed`, and `cleanup` ends with `FMain.reset()`. Each row therefore pays for a new native window, its first show, the wait for exposure and the destruction of the window.

None of that work differs from one call to the next. `ShowMainWindow` always returns a plain widget named `frmMain`, 1024 x 768 at the origin, so a second window is identical to the first one. The lists already follow the cheaper pattern, because `initTestCase` creates them once and `init` only empties them. I treat the window the same way: `initTestCase` shows it and waits for exposure, and `cleanupTestCase` destroys it.

A fresh window does give one thing for free, which is isolation. If a test resizes `FMain`, the present `init` hides that by replacing the window. With a shared window the new size would carry over into the next test and disturb its placement checks. So I record the window's geometry in `FMainArea` once it is exposed, and `init` sets that geometry again before each test. I record it instead of repeating 1024 x 768, because `ShowMainWindow` owns those numbers and a window manager may shift the position slightly.

I keep the `qWaitForWindowExposed` check in `init` after the geometry is restored. For a window that is already exposed the condition holds at the first look, so the call should return without waiting. It still guards against a test that leaves the window hidden, and it means that no existing check is lost. The costly first exposure then happens once, in `initTestCase`.

The second thing that the old teardown gave for free is the removal of leftover dialogs. The window is the parent of the dialogs, so `FMain.reset()` also deleted a dialog that a failed test had created but never ran to its end. Now the window survives, so `cleanup` has to do this itself. After the deferred deletes are delivered, I look for direct children of type `TKioskDialog`, the base class of both selection dialogs, and delete any that remain.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the leftovers must be deleted before any check runs, or one failure would spread to the tests that follow. Deleting a dialog also clears its registration, and a check made afterwards would no longer see the fault. I therefore store the state of `frmMealSelect` and `frmCanteenSelect` in `unregistered` first, then delete, then verify. The existing message stays, and a second check requires that the list of leftovers is empty. In a passing test it is empty, because both dialogs free themselves and the pending deletes have just been delivered.

I considered creating the window lazily, or only for the tests that compare geometry. Every dialog here takes the main window as its parent, so nearly every test would still ask for it, and the fixture would gain a condition without saving more. I also leave the 100 ms row delay alone. The comment beside it says that one test measures this delay and another fires a timeout inside it, so shortening it would put those checks at risk.

The reset needs its own test, because otherwise nothing would say clearly that a resized window is restored. `mealFollowsMainWindowSize` has two rows, 900 x 700 and 1120 x 800. Each row first compares the size of `FMain` with `FMainArea` and checks that `Meals` is empty. Then it adds one meal, resizes the window and opens the dialog. The second row can pass only if `init` has undone the resize made by the first.

With the window at the origin, the row of 900 x 700 expects a dialog of 900 x 680, and the row of 1120 x 800 expects 1120 x 780, since the dialog leaves the bottom 20 px of the main window free. Under the present fixture, two such rows would use two separate windows, each shown and exposed anew. Under the new one, the same window goes from 1024 x 768 to 900 x 700, back to 1024 x 768, and then to 1120 x 800. The callback only copies the dialog's geometry and ends the dialog, and the comparison follows after `SelectMeal` returns, so a mismatch cannot leave the dialog open.

In `cleanupTestCase` the window goes first, before the lists and the image module, which keeps the order in which these objects have been destroyed so far. The comment on `FMain` and the closing sentences of the file's header comment describe a window made anew by `init` and a narrower `cleanup`, so both need new wording.

@@ -4,8 +4,9 @@
  * registers a WhenShown callback. The callback inspects the open dialog and then ends it by a tap,
  * the Escape key or AutoCancelTimeout. Only then does the test call SelectMeal or SelectCanteen,
  * and it checks the return value and the in/out index afterwards. CountCalls counts the injected
- * countdown and overlay callbacks. init and cleanup empty the lists and check that frmMealSelect
- * and frmCanteenSelect are cleared after each test.
+ * countdown and overlay callbacks. One main window serves the whole run: init empties the lists
+ * and puts the window back to its starting area, and cleanup checks that frmMealSelect and
+ * frmCanteenSelect are cleared and that no dialog stays on the window.
  */
 #include "../common/TapAt.h"
 #include "DialogTestSupport.h"
@@ -64,6 +65,8 @@
     void mealCloseKeepsIndex();
     void mealEmptyList();
     void mealButtonsFlowIntoRows();
+    void mealFollowsMainWindowSize_data();
+    void mealFollowsMainWindowSize();
     void mealCountdownAndRegistration();
     void canteenRowChoosesIndex();
     void canteenTimeoutChangesNothing();
@@ -72,9 +75,12 @@
     void canteenEmptyList();
 
 private:
-    // init recreates this main window for every test. It is the parent of every dialog and the
-    // reference for the placement checks.
+    // Shown once in initTestCase and shared by every test, since showing and exposing a window is
+    // the slow part of the set-up. It is the parent of every dialog and the reference for the
+    // placement checks.
     std::unique_ptr<QWidget> FMain;
+    // The area of FMain once it is exposed. init restores it, so a test may resize the window.
+    QRect FMainArea;
     // Created before the lists in initTestCase and destroyed after them in cleanupTestCase.
     std::unique_ptr<TData> FData;
 };
@@ -90,6 +96,9 @@
     // that at least 100 ms pass, and canteenTimeoutChangesNothing fires a timeout inside the
     // delay.
     TfrmCanteenSelect::SetRowClickDelayMs(100);
+    FMain = ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
+    FMainArea = FMain->geometry();
 }
 
 void tst_SelectForms::init()
@@ -98,7 +107,9 @@
     // exactly what it needs.
     Meals->Init();
     Canteens->Init();
-    FMain = ShowMainWindow();
+    // Undoes a resize by the previous test. The window is exposed already, so this wait normally
+    // ends at once.
+    FMain->setGeometry(FMainArea);
     QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
 }
 
@@ -107,12 +118,19 @@
     // The dialogs free themselves with deleteLater. Delivering the pending deletes first lets
     // their destruction clear the global registration before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(!frmMealSelect && !frmCanteenSelect, "no dialog stays registered");
+    const bool unregistered = !frmMealSelect && !frmCanteenSelect;
+    // The window outlives the test, so a dialog left behind by a failed test is deleted here,
+    // before the checks can return, and does not reach the next test.
+    const QList<TKioskDialog *> leftovers =
+        FMain->findChildren<TKioskDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(leftovers);
+    QVERIFY2(unregistered, "no dialog stays registered");
+    QVERIFY2(leftovers.isEmpty(), "no dialog stays on the main window");
+}
+
+void tst_SelectForms::cleanupTestCase()
+{
     FMain.reset();
-}
-
-void tst_SelectForms::cleanupTestCase()
-{
     // Each global is deleted and then set to nullptr so nothing afterwards sees a dangling
     // pointer.
     delete Meals;
@@ -297,6 +315,33 @@
     QVERIFY((new TfrmMealSelect(FMain.get()))->SelectMeal(index));
 }
 
+void tst_SelectForms::mealFollowsMainWindowSize_data()
+{
+    QTest::addColumn<QSize>("mainSize");
+    QTest::newRow("smaller window") << QSize(900, 700);
+    QTest::newRow("larger window") << QSize(1120, 800);
+}
+
+void tst_SelectForms::mealFollowsMainWindowSize()
+{
+    QFETCH(QSize, mainSize);
+    // Each row leaves the shared window resized, so the next one shows that init restores it.
+    QCOMPARE(FMain->size(), FMainArea.size());
+    QCOMPARE(Meals->Count(), 0);
+    AddMeal(QStringLiteral("O"), QStringLiteral("Obed"), QStringLiteral("2024-03-05"));
+    FMain->resize(mainSize);
+    const QRect mainArea = FMain->geometry();
+    QRect shown;
+    int index = 0;
+    WhenShown<TfrmMealSelect>([&shown](TfrmMealSelect *ADlg) {
+        shown = ADlg->geometry();
+        ADlg->AutoCancelTimeout();
+    });
+    QVERIFY((new TfrmMealSelect(FMain.get()))->SelectMeal(index));
+    // The bottom 20 px of the main window stay free at any size.
+    QCOMPARE(shown, mainArea.adjusted(0, 0, 0, -20));
+}
+
 void tst_SelectForms::mealCountdownAndRegistration()
 {
     // Forty-two meals over 14 days, enough to need a vertical scroll bar.
